The shipped library tests stop at the first serious failure. One library file that does not open, one symbol or device that does not load, or one picture that comes out empty ends the whole test, so the libraries, parts and pages after it go unchecked. Someone repairing library sources then finds the faults one run at a time. A run should report the broken entry and carry on with the others, and an open parts library should still be closed. No existing check may be lost, failed entry reads in the part lookup should be reported too, and a demo page failure should name its page.

The cause is where the `ASSERT` macros stand. In googletest a failing `ASSERT` returns from the function it is written in, and here that function is the test body itself. The bodies loop over libraries, and inside that over symbols, devices, groups and pins, so a return from the innermost loop abandons the outer ones too. The comment at the directory check already admits this: once one file fails to open, the remaining libraries go unchecked.

The `ASSERT` macros are not wrong in themselves. If `LoadSymbol` gives 0 there is no record worth reading, and if `rec.Entries` differs from `def.entries.size()`, indexing `def.entries[e - 1]` could run past the end of the vector. Turning them all into `EXPECT` would be unsafe. What I need is the same hard stop with a smaller reach: it should end the check of one entry, not of all libraries.

The natural unit is therefore a void function per entry. I move the symbol comparison into `CheckSymbol`, the device comparison into `CheckDevice` and the lookup of a part's symbols and package into `CheckPart`. Each keeps its `ASSERT` macros, which now return to the loop that made the call, and that loop goes on with the next name. `SCOPED_TRACE(name)` stays in the loops, so failures inside the functions still carry the entry's name.

I consider value-parameterised tests, one instance per library, because the table of libraries invites them. They would isolate the libraries from each other, but a bad symbol would still hide the rest of its own library. They would also change the test names, which a filter or a build script may use. Plain functions isolate at a finer level and leave the names alone.

Where a loop has only one or two stopping points, a separate function is more than I need. The directory comparison, the opening of the `.ndl` files, the symbol pictures and the demo pages each get an `EXPECT` followed by a `continue` under the same condition. The failure is still recorded, and the code that depends on the value is still skipped.

Take a device that is listed in its source but missing from the compiled parts library. `E_OpenLibToRead` then gives 0. Under the present lines `ASSERT_NE(entry, 0)` returns from the test: the later devices are not compared, and `E_CloseLibrary(lib)` after the loop is never reached. With `CheckDevice`, the same assertion fails under the same trace, the function returns, the loop takes the next device and the library is closed at the end.

Take next a package without an entry named "3" while a gate pin has the number 3. Today `pad` stays false after the scan of the package and `EXPECT_TRUE(pad)` reports 3. In the new code `pads.count("3")` is 0, the comparison with 1 fails, and the message still ends with 3. If the entry exists, the count in the set is 1 and the check passes, as it does now.

That second example touches the one part I reshape rather than move. The present pin loop reads the gate symbol and the package again, entry by entry, for every pin, and ignores what those `S_ReadEntry` calls return. `SymbolEntryNames` collects the names once per symbol, so membership becomes a lookup in a set. It also expects each read to return 1. This asks for nothing new of a sound library, because the symbol comparison already demands the same result for the same symbols.

When an entry cannot be read, `er.Name` may still be the null pointer of the zero-initialised record. Building a `std::string` from it would be undefined behaviour and could take the whole run down, which is just what I want to avoid. The helper therefore inserts a name only when the pointer is set; the failed read has been reported by then.

`CheckPart` loads each device under the fixed id -1, so a part that fails must not disturb the next one. The `OM_Delete` on the device map stays the first statement of the function and runs before every load. After a load that failed, the next call may find nothing under -1, but the very first part probably meets the same situation today, so this is no new state. The `findIn` lambda has to be callable from `CheckPart`, so it becomes the function `FindIn` with the same search order.

The picture test has an extra gain. Its grid check reads only the source definition and needs no loaded symbol, yet today a failed load skips it. I let the grid check run regardless and put the `continue` for id 0 just before the picture is drawn. A symbol that is both off the grid and missing from the compiled file then shows both faults together.

There is a cost: one broken file can now produce many messages. If a schematic library cannot be opened, the directory check reports it first, with the path and `E_LastError()`, and each of its schematic symbols then fails in `CheckSymbol`. If a parts library does not open in the part lookup, the count in `parts` also falls short of the total checked at the end. I accept that, since the first message names the cause and the rest are true. To make that message useful in the part lookup too, I add the path and `E_LastError()` where today there is only a bare comparison with 0.

The demo pages need one more thing. When the loop goes on after an empty picture, a failure has to say which page it belongs to, and the present assertion does not. A `SCOPED_TRACE` with `O_GetName(DB_Page(page))`, the expression that already names the picture file, covers both the empty picture and the width check. Since `pages` is probably counted before the picture is made, a skipped page should not upset the page count.

Two comments that refer to "the next test" would become false once their lines stand in `CheckDevice`, so they name `CheckPart` instead. The remark about an `ASSERT` ending the whole test goes as well. No separate test of this behaviour is needed: with sound libraries all loops run to the end as before. What matters in review is that each comparison still exists, above all those of the names, counts, swap levels and pin numbers, and that each `continue` follows an `EXPECT` on the same condition.

@@ -87,6 +87,73 @@
 }
 
 class ShippedLibraries : public palvane_test::KernelTest {};
+
+// The checks of one symbol, device or part are functions of their own: a failing ASSERT leaves
+// only the call it stands in, and the test goes on with the next entry.
+
+// Loads the symbol of def from the library file at path and compares its record with def.
+void CheckSymbol(const std::string& path, const SymbolDef& def)
+{
+    const int32_t id = LoadSymbol(path, def.name);
+    ASSERT_NE(id, 0) << E_LastError();
+    SymbRec rec{};
+    ASSERT_EQ(S_ReadSymbol(id, &rec), 1);
+    EXPECT_EQ(std::string(rec.Name), def.name);
+    // Flags 2 marks a layout symbol and 1 a schematic one, the same bit SymbolPicture tests with
+    // Flags & 2.
+    EXPECT_EQ(rec.Flags, def.layout ? 2 : 1);
+    ASSERT_EQ(rec.Entries, static_cast<int32_t>(def.entries.size()));
+    // Kernel entries are numbered from 1 and def.entries from 0, hence e - 1.
+    for (int32_t e = 1; e <= rec.Entries; ++e) {
+        EntryRec er{};
+        ASSERT_EQ(S_ReadEntry(id, e, &er), 1);
+        const EntryDef& ed = def.entries[e - 1];
+        EXPECT_EQ(std::string(er.Name), ed.name);
+        EXPECT_EQ(er.X, ed.x);
+        EXPECT_EQ(er.Y, ed.y);
+        EXPECT_EQ(er.Flags, ed.flags);
+        EXPECT_EQ(er.KeyOrTextX, ed.keyOrTextX);
+        EXPECT_EQ(er.SwapLevel, ed.swapLevel);
+    }
+    // Only the counts of items and pad stacks are compared, not their contents.
+    EXPECT_EQ(OA_GetCount(S_SymbolItemArray(id)), static_cast<int32_t>(def.items.size()));
+    EXPECT_EQ(OM_GetCount(S_SymbolPadStackMap(id)), static_cast<int32_t>(def.padStacks.size()));
+}
+
+// Loads the device of def from the open parts library lib and compares its record, groups and
+// group pins with def.
+void CheckDevice(int32_t lib, const DeviceDef& def)
+{
+    const int32_t entry = E_OpenLibToRead(lib, def.name.c_str());
+    ASSERT_NE(entry, 0);
+    // With 0 as first argument the returned device id must be nonzero; CheckPart passes -1 and
+    // expects -1 back.
+    const int32_t id = D_LoadDevice(0, entry);
+    ASSERT_NE(id, 0) << E_LastError();
+    DeviceRec rec{};
+    ASSERT_EQ(D_ReadDevice(id, &rec), 1);
+    EXPECT_EQ(std::string(rec.Name), def.name);
+    EXPECT_EQ(std::string(rec.Prefix), def.prefix);
+    // The whole package text is compared here; CheckPart uses only its first word.
+    EXPECT_EQ(std::string(rec.Package), def.PackageText());
+    ASSERT_EQ(rec.Groups, static_cast<int32_t>(def.groups.size()));
+    ASSERT_EQ(rec.SupplyPins, static_cast<int32_t>(def.supply.size()));
+    for (int32_t g = 1; g <= rec.Groups; ++g) {
+        const GroupDef& gd = def.groups[g - 1];
+        GroupRec gr{};
+        ASSERT_EQ(D_ReadGroup(id, g, &gr), 1);
+        EXPECT_EQ(std::string(gr.Name), gd.name);
+        EXPECT_EQ(std::string(gr.SymbName), gd.symbol);
+        ASSERT_EQ(gr.Pins, static_cast<int32_t>(gd.pins.size()));
+        for (int32_t p = 1; p <= gr.Pins; ++p) {
+            PinRec pr{};
+            // Pins are read through the group's pin array, numbered from 1 like groups.
+            ASSERT_EQ(D_ReadPin(D_GroupPinArray(id, g), p, &pr), 1);
+            EXPECT_EQ(pr.Number, gd.pins[p - 1].number);
+            EXPECT_EQ(std::string(pr.Name), gd.pins[p - 1].name);
+        }
+    }
+}
 
 TEST_F(ShippedLibraries, EveryLibraryLoadsBackAsItsSourceSays)
 {
@@ -118,9 +185,9 @@
                 EXPECT_TRUE(f.names.empty());
                 continue;
             }
-            // ASSERT ends the whole test, so the remaining libraries go unchecked once one file
-            // fails to open.
-            ASSERT_NE(lib, 0) << Compiled(l.name, f.ext) << ": " << E_LastError();
+            EXPECT_NE(lib, 0) << Compiled(l.name, f.ext) << ": " << E_LastError();
+            // A file that does not open has no directory to compare; the other files still do.
+            if (lib == 0) continue;
             const std::vector<std::string> names = palvane_test::EntryNames(lib);
             // A set compare ignores order and duplicates; the sortedness check below covers the
             // order.
@@ -134,70 +201,78 @@
         for (const std::string& name : src.ownSymbols) {
             SCOPED_TRACE(name);
             const SymbolDef& def = *src.library.FindSymbol(name);
-            const int32_t id = LoadSymbol(Compiled(l.name, def.layout ? "npl" : "nsl"), name);
-            ASSERT_NE(id, 0) << E_LastError();
-            SymbRec rec{};
-            ASSERT_EQ(S_ReadSymbol(id, &rec), 1);
-            EXPECT_EQ(std::string(rec.Name), name);
-            // Flags 2 marks a layout symbol and 1 a schematic one, the same bit SymbolPicture
-            // tests with Flags & 2.
-            EXPECT_EQ(rec.Flags, def.layout ? 2 : 1);
-            ASSERT_EQ(rec.Entries, static_cast<int32_t>(def.entries.size()));
-            // Kernel entries are numbered from 1 and def.entries from 0, hence e - 1.
-            for (int32_t e = 1; e <= rec.Entries; ++e) {
-                EntryRec er{};
-                ASSERT_EQ(S_ReadEntry(id, e, &er), 1);
-                const EntryDef& ed = def.entries[e - 1];
-                EXPECT_EQ(std::string(er.Name), ed.name);
-                EXPECT_EQ(er.X, ed.x);
-                EXPECT_EQ(er.Y, ed.y);
-                EXPECT_EQ(er.Flags, ed.flags);
-                EXPECT_EQ(er.KeyOrTextX, ed.keyOrTextX);
-                EXPECT_EQ(er.SwapLevel, ed.swapLevel);
-            }
-            // Only the counts of items and pad stacks are compared, not their contents.
-            EXPECT_EQ(OA_GetCount(S_SymbolItemArray(id)), static_cast<int32_t>(def.items.size()));
-            EXPECT_EQ(OM_GetCount(S_SymbolPadStackMap(id)), static_cast<int32_t>(def.padStacks.size()));
+            CheckSymbol(Compiled(l.name, def.layout ? "npl" : "nsl"), def);
         }
 
         // Libraries without parts have no .ndl to walk; the expected-failure open above already
         // checked that.
         if (!l.parts) continue;
         const int32_t lib = E_OpenLibrary(Compiled(l.name, "ndl").c_str(), "NorvoDLL00", 0);
-        ASSERT_NE(lib, 0);
+        EXPECT_NE(lib, 0);
+        if (lib == 0) continue;
         for (const std::string& name : src.ownDevices) {
             SCOPED_TRACE(name);
-            const DeviceDef& def = *src.library.FindDevice(name);
-            const int32_t entry = E_OpenLibToRead(lib, name.c_str());
-            ASSERT_NE(entry, 0);
-            // With 0 as first argument the returned device id must be nonzero; the next test
-            // passes -1 and expects -1 back.
-            const int32_t id = D_LoadDevice(0, entry);
-            ASSERT_NE(id, 0) << E_LastError();
-            DeviceRec rec{};
-            ASSERT_EQ(D_ReadDevice(id, &rec), 1);
-            EXPECT_EQ(std::string(rec.Name), name);
-            EXPECT_EQ(std::string(rec.Prefix), def.prefix);
-            // The whole package text is compared here; the next test uses only its first word.
-            EXPECT_EQ(std::string(rec.Package), def.PackageText());
-            ASSERT_EQ(rec.Groups, static_cast<int32_t>(def.groups.size()));
-            ASSERT_EQ(rec.SupplyPins, static_cast<int32_t>(def.supply.size()));
-            for (int32_t g = 1; g <= rec.Groups; ++g) {
-                GroupRec gr{};
-                ASSERT_EQ(D_ReadGroup(id, g, &gr), 1);
-                EXPECT_EQ(std::string(gr.Name), def.groups[g - 1].name);
-                EXPECT_EQ(std::string(gr.SymbName), def.groups[g - 1].symbol);
-                ASSERT_EQ(gr.Pins, static_cast<int32_t>(def.groups[g - 1].pins.size()));
-                for (int32_t p = 1; p <= gr.Pins; ++p) {
-                    PinRec pr{};
-                    // Pins are read through the group's pin array, numbered from 1 like groups.
-                    ASSERT_EQ(D_ReadPin(D_GroupPinArray(id, g), p, &pr), 1);
-                    EXPECT_EQ(pr.Number, def.groups[g - 1].pins[p - 1].number);
-                    EXPECT_EQ(std::string(pr.Name), def.groups[g - 1].pins[p - 1].name);
-                }
-            }
+            CheckDevice(lib, *src.library.FindDevice(name));
         }
         E_CloseLibrary(lib);
+    }
+}
+
+// Returns the id from the first library that loads the name, or 0, so an earlier library wins
+// when a name occurs in several.
+int32_t FindIn(const std::vector<std::string>& libs, const std::string& name)
+{
+    for (const std::string& path : libs)
+        if (int32_t id = LoadSymbol(path, name)) return id;
+    return 0;
+}
+
+// The entry names of a loaded symbol: the pin names of a gate symbol, the pad numbers of a package.
+std::set<std::string> SymbolEntryNames(int32_t symbol)
+{
+    std::set<std::string> names;
+    SymbRec rec{};
+    EXPECT_EQ(S_ReadSymbol(symbol, &rec), 1);
+    for (int32_t e = 1; e <= rec.Entries; ++e) {
+        EntryRec er{};
+        EXPECT_EQ(S_ReadEntry(symbol, e, &er), 1);
+        // The name is still null when the read failed.
+        if (er.Name) names.insert(er.Name);
+    }
+    return names;
+}
+
+// Loads the named part of the open parts library lib and finds its package in layLibs, its gate
+// symbols in schLibs and the place of each gate pin on both.
+void CheckPart(int32_t lib, const std::string& name, const std::vector<std::string>& schLibs,
+               const std::vector<std::string>& layLibs)
+{
+    // Removes whatever is held under id -1 in the device map before loading the next device to
+    // that id; the load must return -1 and every read below goes through -1.
+    OM_Delete(DB_DeviceMap(), -1);
+    ASSERT_EQ(D_LoadDevice(-1, E_OpenLibToRead(lib, name.c_str())), -1);
+    DeviceRec dev{};
+    ASSERT_EQ(D_ReadDevice(-1, &dev), 1);
+    std::string package = dev.Package;
+    package = package.substr(0, package.find(' '));
+    const int32_t pkg = FindIn(layLibs, package);
+    ASSERT_NE(pkg, 0) << "package " << package;
+    const std::set<std::string> pads = SymbolEntryNames(pkg);
+    for (int32_t g = 1; g <= dev.Groups; ++g) {
+        GroupRec gr{};
+        ASSERT_EQ(D_ReadGroup(-1, g, &gr), 1);
+        const int32_t sym = FindIn(schLibs, gr.SymbName);
+        ASSERT_NE(sym, 0) << "symbol " << gr.SymbName;
+        const std::set<std::string> entries = SymbolEntryNames(sym);
+        for (int32_t p = 1; p <= gr.Pins; ++p) {
+            PinRec pr{};
+            ASSERT_EQ(D_ReadPin(D_GroupPinArray(-1, g), p, &pr), 1);
+            EXPECT_NE(D_SearchPinName(D_GroupPinArray(-1, g), 1, pr.Name), 0);
+            // The pin is drawn at an entry of the gate symbol and lands on the pad of its number
+            // written in decimal, e.g. pin 3 needs a package entry named "3".
+            EXPECT_EQ(entries.count(pr.Name), 1u) << pr.Name;
+            EXPECT_EQ(pads.count(std::to_string(pr.Number)), 1u) << pr.Number;
+        }
     }
 }
 
@@ -213,66 +288,18 @@
         schLibs.push_back(Compiled(l.name, "nsl"));
         if (l.packages) layLibs.push_back(Compiled(l.name, "npl"));
     }
-    // Returns the id from the first library that loads the name, or 0, so an earlier library wins
-    // when a name occurs in several.
-    auto findIn = [](const std::vector<std::string>& libs, const std::string& name) {
-        for (const std::string& path : libs)
-            if (int32_t id = LoadSymbol(path, name)) return id;
-        return 0;
-    };
     // Counts every device entry across all .ndl files, checked against the expected total at the
     // end.
     int parts = 0;
     for (const ShippedLibrary& l : kLibraries) {
         if (!l.parts) continue;
         const int32_t lib = E_OpenLibrary(Compiled(l.name, "ndl").c_str(), "NorvoDLL00", 0);
-        ASSERT_NE(lib, 0);
+        EXPECT_NE(lib, 0) << Compiled(l.name, "ndl") << ": " << E_LastError();
+        if (lib == 0) continue;
         for (const std::string& name : palvane_test::EntryNames(lib)) {
             SCOPED_TRACE(name);
             ++parts;
-            // Removes whatever is held under id -1 in the device map before loading the next
-            // device to that id; the load must return -1 and every read below goes through -1.
-            OM_Delete(DB_DeviceMap(), -1);
-            ASSERT_EQ(D_LoadDevice(-1, E_OpenLibToRead(lib, name.c_str())), -1);
-            DeviceRec dev{};
-            ASSERT_EQ(D_ReadDevice(-1, &dev), 1);
-            std::string package = dev.Package;
-            package = package.substr(0, package.find(' '));
-            const int32_t pkg = findIn(layLibs, package);
-            ASSERT_NE(pkg, 0) << "package " << package;
-            SymbRec pkgRec{};
-            ASSERT_EQ(S_ReadSymbol(pkg, &pkgRec), 1);
-            for (int32_t g = 1; g <= dev.Groups; ++g) {
-                GroupRec gr{};
-                ASSERT_EQ(D_ReadGroup(-1, g, &gr), 1);
-                const int32_t sym = findIn(schLibs, gr.SymbName);
-                ASSERT_NE(sym, 0) << "symbol " << gr.SymbName;
-                for (int32_t p = 1; p <= gr.Pins; ++p) {
-                    PinRec pr{};
-                    ASSERT_EQ(D_ReadPin(D_GroupPinArray(-1, g), p, &pr), 1);
-                    // The pin is drawn at an entry of the gate symbol and
-                    // lands on the pad of its number.
-                    EXPECT_NE(D_SearchPinName(D_GroupPinArray(-1, g), 1, pr.Name), 0);
-                    // entry is set when the pin name is an entry name of the gate symbol; pad when
-                    // the pin number written in decimal is an entry name of the package, e.g. pin
-                    // 3 needs an entry named "3".
-                    bool entry = false, pad = false;
-                    SymbRec sr{};
-                    S_ReadSymbol(sym, &sr);
-                    for (int32_t e = 1; e <= sr.Entries; ++e) {
-                        EntryRec er{};
-                        S_ReadEntry(sym, e, &er);
-                        entry = entry || std::string(er.Name) == pr.Name;
-                    }
-                    for (int32_t e = 1; e <= pkgRec.Entries; ++e) {
-                        EntryRec er{};
-                        S_ReadEntry(pkg, e, &er);
-                        pad = pad || std::string(er.Name) == std::to_string(pr.Number);
-                    }
-                    EXPECT_TRUE(entry) << pr.Name;
-                    EXPECT_TRUE(pad) << pr.Number;
-                }
-            }
+            CheckPart(lib, name, schLibs, layLibs);
         }
         E_CloseLibrary(lib);
     }
@@ -293,7 +320,8 @@
             SCOPED_TRACE(name);
             const SymbolDef& def = *src.library.FindSymbol(name);
             const int32_t id = LoadSymbol(Compiled(l.name, def.layout ? "npl" : "nsl"), name);
-            ASSERT_NE(id, 0);
+            EXPECT_NE(id, 0) << E_LastError();
+            // The grid check reads only the source, so it runs for a symbol that did not load too.
             if (!def.layout) {
                 for (const EntryDef& e : def.entries) {
                     // 254000 database units is 0.1 inch (2540 units per mil in symbol_picture.cpp
@@ -310,8 +338,10 @@
                     EXPECT_TRUE(lead) << "entry " << e.name << " is at the end of no line";
                 }
             }
+            if (id == 0) continue;
             const QImage picture = palvane_test::SymbolPicture(id);
-            ASSERT_FALSE(picture.isNull());
+            EXPECT_FALSE(picture.isNull());
+            if (picture.isNull()) continue;
             int ink = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128;
@@ -343,7 +373,9 @@
         // Without NVO_PICTURE_SCALE: 0.1 pixels per mil and the whole page framed; with it: that
         // scale and only the drawn content; atof gives 0 for text that is not a number.
         const QImage picture = palvane_test::PagePicture(page, scale ? std::atof(scale) : 0.1, !scale);
-        ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(O_GetName(DB_Page(page)));
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull()) continue;
         // With the default 0.1 pixels per mil and 24-pixel margins on each side, this needs bounds
         // wider than about 9520 mil.
         EXPECT_GT(picture.width(), 1000);
